When nginx cannot be launched, NginxProcess hides the reason and can do harm. A failed fork leaves pid_ at -1, and the cleanup then sends SIGKILL to every process the user may signal. A failed port lookup, an nginx.conf that cannot be written and a missing nginx program all end in a message pointing to an error log that may not exist.

Each of these should throw an exception that says what failed, still catchable as std::runtime_error. If nginx ends early, the message should also give its exit status or signal, and the ended process should not be signalled again. Successful starts stay as they are.

The launch goes through several steps that can fail by themselves: choosing a port, writing nginx.conf, forking, running exec, and nginx coming up. At present only the last outcome is really checked. Whatever goes wrong earlier is carried along until start() gives up with "nginx did not start; see " and the path of error.log, even when nginx never ran and could not have written that file.

The fork is the most serious case. If fork() fails, for instance because the process limit is reached, pid_ is -1. That is neither zero nor a child, so the loop runs. If the port does not accept and the caller has no other children, waitpid(-1, nullptr, WNOHANG) returns -1, which equals pid_, so the loop breaks. Then ::kill(pid_, SIGKILL) becomes kill(-1, SIGKILL), which on Linux addresses every process the user may signal except the caller. A test run under an ordinary account could take down the whole login session this way. If the caller does have other children, waitpid(-1, ...) may reap one of them, and the same kill still follows after the last try.

The answer is to stop directly after fork() when the result is negative. I considered guarding only the kill, but then start() would still poll for a child that does not exist and lose the reason for the failure. Throwing at once with errno gives, for EAGAIN, a message such as "nginx did not start; cannot fork: Resource temporarily unavailable". As the constructor does not complete, no destructor runs on a pid_ of -1 either.

Choosing the port has a quieter version of the same problem. freeLoopbackPort ignores the results of socket, bind and getsockname. If any of them fails, address still holds port 0, so the function returns 0 and the configuration says listen 127.0.0.1:0, which nginx probably refuses. With the descriptor limit reached, the user is therefore sent to the nginx log for a problem in their own process. With the checks, the same situation gives "nginx did not start; cannot pick a loopback port: Too many open files" before any file is written.

The order of calls matters there. close() may overwrite errno, so I copy errno before closing the socket and only then decide whether to throw. The socket is closed on the failing path as well, so no descriptor leaks. For the same reason the small throwing helper takes the error number as a parameter and the step as a const char*, so that building a string cannot come between the failed call and reading errno.

Both configuration writers use a std::ofstream and never look at its state. If nginx.conf cannot be opened, every insertion is silently dropped. The nastiest input is a folder that still holds an unwritable nginx.conf from an earlier run: nginx then reads the old file, probably listens on the old port, and start() polls the new port for all 400 tries before it kills the process. A full disk gives a truncated file with a similarly confusing result.

Part of a write error appears only when the buffer is flushed, so testing the stream after the last insertion is not enough. I close the stream explicitly and check it afterwards, in one function that both writers call at their end. Enabling stream exceptions would be the alternative, but the resulting std::ios_base::failure has a generic text without the path. With an unwritable /tmp/x/nginx.conf the message becomes "nginx did not start; cannot write /tmp/x/nginx.conf". I do not add errno here, because the standard does not promise that a stream leaves a useful value in it. The comment about the stream closing on return has to change with this.

When exec fails, the child leaves with status 127, but the parent passes nullptr to waitpid and throws that status away. On a machine without /usr/sbin/nginx the present message is "nginx did not start; see /tmp/x/error.log", although that file was not created. If I keep the status, 127 can be reported as "nginx did not start; cannot run /usr/sbin/nginx". The path and the number are then needed both in the child and in the message, so each becomes a constant to keep the two places in agreement.

For any other early end I keep the existing text and append the ending in parentheses. An empty instancePorts list, for example, produces an upstream without servers, which nginx probably rejects with status 1. The message is then "nginx did not start; see /tmp/x/error.log (exit status 1)". Death by a signal is reported as "(signal 11)" or whatever the number is. The log remains the right place to look in these cases, so the pointer to it stays.

The early end also needs its own way out of the loop. Today the break leads to kill and a second waitpid on a child that the first waitpid has already reaped. The system may give that pid to another process, so signalling it is wrong, even if a collision is unlikely. Throwing straight from that branch means that the kill is reached only while nginx is still running after the last try, and there both the cleanup and the text remain as they are.

For callers, the type of exception stays compatible: std::system_error derives from std::runtime_error, and the other failures throw std::runtime_error itself. The contract test that puts nginx in front of two portal instances takes the successful path, which still returns as soon as the port accepts.

A useful test creates a directory called nginx.conf inside the target folder, which makes opening the file fail even for root, and expects a std::runtime_error whose text contains "cannot write", for both constructors. A second one passes no instance ports and looks for the exit status in the message. The failed fork is harder to provoke safely: a lowered process limit does not bind root, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "launcher/nginx_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,15 +32,30 @@
     return address;
 }
 
+// Reports a failed system call together with the system's reason. The caller passes errno in,
+// since any call made in between could overwrite it.
+[[noreturn]] void throwSystemError(int error, const char* step) {
+    throw std::system_error(error, std::system_category(), step);
+}
+
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads back which one
 // it was. The socket is closed again so that nginx can bind the port itself.
 int freeLoopbackPort() {
+    const char* const step = "nginx did not start; cannot pick a loopback port";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throwSystemError(errno, step);
+    }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool picked =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!picked) {
+        throwSystemError(error, step);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -58,10 +75,20 @@
     return ::geteuid() == 0 ? "user root;\n" : "";
 }
 
+// A write error may show only once the buffer is flushed, so the stream is closed before its state
+// is checked. Otherwise nginx would read a cut-off file, or one left by an earlier run.
+void closeConfig(std::ofstream& config, const std::filesystem::path& folder) {
+    config.close();
+    if (!config) {
+        throw std::runtime_error("nginx did not start; cannot write " +
+                                 (folder / "nginx.conf").string());
+    }
+}
+
 void writeConfig(const std::filesystem::path& folder, int port, const std::vector<int>& instances,
                  const std::filesystem::path& proxySettings) {
-    // The stream is flushed and closed when this function returns, so the file is written out
-    // before start() launches nginx.
+    // closeConfig() flushes and closes the stream at the end, so the file is written out before
+    // start() launches nginx.
     std::ofstream config(folder / "nginx.conf");
     // Two workers, as in front of the static files and as a deployment's "auto" gives here.
     config << "daemon off;\nworker_processes 2;\n"
@@ -84,6 +111,7 @@
            << "    client_max_body_size 50m;\n    location /api/ {\n"
            << "      proxy_pass http://veltan_portal;\n"
            << "      include " << proxySettings.string() << ";\n    }\n  }\n}\n";
+    closeConfig(config, folder);
 }
 
 void writeStaticConfig(const std::filesystem::path& folder, int port,
@@ -101,6 +129,24 @@
            << "    root " << root.string() << ";\n"
            << "    default_type \"application/json; charset=utf-8\";\n"
            << "    gzip_static on;\n  }\n}\n";
+    closeConfig(config, folder);
+}
+
+constexpr const char* nginxProgram = "/usr/sbin/nginx";
+
+// What the child exits with when exec fails, the same status a shell gives for a missing command.
+constexpr int execFailed = 127;
+
+// The message for a child that ended before the port opened. If exec failed, nginx never ran and
+// wrote no error log, so the message names the program instead.
+std::string earlyEnd(int status, const std::string& errors) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed) {
+        return std::string("nginx did not start; cannot run ") + nginxProgram;
+    }
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "nginx did not start; see " + errors + " (" + ending + ")";
 }
 
 } // namespace
@@ -128,21 +174,28 @@
     const std::string file = (folder / "nginx.conf").string();
     const std::string errors = (folder / "error.log").string();
     pid_ = ::fork();
+    // With pid_ at -1, the kill below would address every process this user may signal.
+    if (pid_ < 0) {
+        throwSystemError(errno, "nginx did not start; cannot fork");
+    }
     if (pid_ == 0) {
-        ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-e", errors.c_str(), "-c",
+        ::execl(nginxProgram, "nginx", "-p", prefix.c_str(), "-e", errors.c_str(), "-c",
                 file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(execFailed);
+    }
+    int status = 0;
     // 400 tries with 25 ms between them give nginx about ten seconds to come up.
     for (int i = 0; i < 400; ++i) {
         if (accepts(port_)) {
             return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            break;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be reused, so it must not be signalled any more.
+            throw std::runtime_error(earlyEnd(status, errors));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // nginx has not ended, but it did not open the port in time either.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     throw std::runtime_error("nginx did not start; see " + errors);
